The dumper in the copy fixture decides twice, in two differently written conditions, which columns stay out of a dump and which ones hold a reference to another row. One decision is made for a row's label and the other for the row itself. If a new rule reaches just one of them, raw keys can show up in labels, and two projects with the same content no longer dump alike. Please state each of these rules once and have labels and rows both follow it. The dump text has to stay exactly as it is today.

The dumper walks the columns of a row in two functions. `label()` describes a referred row and passes over its key, its references, `PARENT_ID`, the skipped columns and the names that start with `COL_`. `rows()` prints a row and passes over the key, the skipped columns and the `COL_` names, but resolves `PARENT_ID` and the mapped references through `label()`. So the same three exclusions appear in both conditions, and the knowledge that a reference is either `PARENT_ID` or a column in `referenceColumns()` appears in both as well, once as part of a long condition and once as an if/else chain.

The trouble is that the two copies have to agree, yet nothing ties them together. Suppose someone introduces a second column that points into its own table and teaches only `rows()` about it. The row itself then resolves properly, but every label of that table carries the raw key, because `label()` still takes the column for a plain value. The copy tests compare dumps of different databases whose keys may differ, so such a slip would look like a fault in the copy and not in the fixture.

There are really two separate questions here, and I want one function for each. `leftOut()` answers whether a column has no place in a dump at all: the row's own key, a name in `skip_`, or a name starting with `COL_`. `referredTable()` answers which table a column's value is a key of, and gives an empty name when the value is a plain one. `label()` then passes over a column if either answer applies, while `rows()` passes over it only for the first and uses the second to choose between the value and a label.

I considered putting `PARENT_ID` into the map, but the map goes from a column name to one fixed table, and the parent's table depends on the row that holds it. A function that takes the table as well as the column expresses that directly. I also considered one shared loop over the columns with a flag for the two modes. The loops produce different text, though, since labels hold bare values and rows hold `COLUMN=value` pairs, so a flag would only move the branching elsewhere. Both helpers are private to the dumper, as no one else needs them.

Take a row of `PLACE` whose `PARENT_ID` is 501. Today the first branch in `rows()` calls `label(table, v)`, which is `label("PLACE", "501")`. With the new code `referredTable("PLACE", "PARENT_ID")` returns `PLACE`, so the call is the same and the text after `PARENT_ID=` is the same. For `SHORT_NAME` with the value `Town`, today the last branch gives `SHORT_NAME=Town`. In the new code `PARENT_ID` does not match, the map has no entry for a plain name column, the target is empty, and the pair again reads `SHORT_NAME=Town`.

The lookup in the map relies on `QHash::value()` returning a default-constructed `QString` for a key it does not hold, which is empty. That is a safe sign for "no reference" as long as no entry maps to an empty table name, and such an entry would make no sense anyway. The order of the checks matters too: a column that is the row's own key is passed over before anyone asks for its target, in both functions, just as it is now. A skipped reference column also still disappears entirely and is not resolved.

The comment above `referenceColumns()` says that the dumper treats `PARENT_ID` apart. That stays true in spirit, but it should now point to `referredTable()`, so that a reader who lands on the map finds the place where the full answer is given. The reasons for dropping the key and for keeping a parent in its own table move to the helpers that carry those rules.

No new test seems necessary, because the behaviour is meant to be identical and the copy tests already compare whole dumps. What they should keep pinning down is that a parent and a mapped reference are both resolved in a row, and that neither shows its raw key within a label.

@@ -33,9 +33,9 @@
 }
 
 // Tells which table a column's value is a key of, judged by the column's name alone, in upper
-// case. PARENT_ID is not in the map because it points into whichever table holds it; the dumper
-// treats it apart. A key column missing here would be dumped as a bare number and differ between
-// copies.
+// case. PARENT_ID is not in the map because it points into whichever table holds it;
+// Dumper::referredTable() treats it apart and is the one to ask about a column. A key column
+// missing here would be dumped as a bare number and differ between copies.
 const QHash<QString, QString>& referenceColumns()
 {
     static const QHash<QString, QString> refs = [] {
@@ -146,8 +146,7 @@
                 // deep and rows that point at each other cannot cause endless recursion. The price
                 // is that a label does not show where its row itself points; that is seen when the
                 // row's own table is dumped.
-                if (col == k || referenceColumns().contains(col) || col == QLatin1String("PARENT_ID") || skip_.contains(col)
-                    || col.startsWith(QLatin1String("COL_")))
+                if (leftOut(col, k) || !referredTable(table, col).isEmpty())
                     continue;
                 // Values go in without column names, in the order the table declares them, so
                 // labels compare well between databases whose tables have the same column order.
@@ -178,19 +177,11 @@
             QStringList parts;
             for (int i = 0; i < st.columnCount(); ++i) {
                 const QString col = st.columnName(i).toUpper();
-                // The row's own key is dropped because a copy may number its rows anew; the
-                // columns the caller skips go the same way.
-                if (col == k || skip_.contains(col) || col.startsWith(QLatin1String("COL_")))
+                if (leftOut(col, k))
                     continue;
                 const QString v = valueText(st, i);
-                // A parent lies in the same table, so the row's table is passed on here and the
-                // map is not asked.
-                if (col == QLatin1String("PARENT_ID"))
-                    parts << col + QLatin1Char('=') + label(table, v);
-                else if (referenceColumns().contains(col))
-                    parts << col + QLatin1Char('=') + label(referenceColumns().value(col), v);
-                else
-                    parts << col + QLatin1Char('=') + v;
+                const QString target = referredTable(table, col);
+                parts << col + QLatin1Char('=') + (target.isEmpty() ? v : label(target, v));
             }
             out << parts.join(QLatin1Char(' '));
         }
@@ -201,6 +192,24 @@
     }
 
 private:
+    // Whether a column has no place in a dump: the row's own key, because a copy may number its
+    // rows anew, the columns the caller skips, and those whose name starts with COL_. Both names
+    // are in upper case.
+    bool leftOut(const QString& col, const QString& key) const
+    {
+        return col == key || skip_.contains(col) || col.startsWith(QLatin1String("COL_"));
+    }
+
+    // The table that a column of the given table refers to, or an empty name for a column with a
+    // plain value. A parent lies in the same table as its row, so PARENT_ID gives that table back
+    // and the map is not asked.
+    static QString referredTable(const QString& table, const QString& col)
+    {
+        if (col == QLatin1String("PARENT_ID"))
+            return table;
+        return referenceColumns().value(col);
+    }
+
     db::Connection& c_;
     QStringList skip_;
     QHash<QString, QString> keys_;
